A voice's loudness within a section is fixed by its velocity, the section's `dyn` and the beat, so a tune cannot swell or fall inside a phrase, and a melody cannot single out one note. Let every kind of voice line (melody, accompaniment, drums) carry the dynamic marks `!pp!` to `!ff!`, and `!cresc!` or `!dim!` leading gradually to the next level. Let melodies also mark a note with `.` for staccato, `!tenuto!` or `!accent!`. Marks that make no sense should fail with a TuneError, as should a line naming no pattern. Unmarked tunes must compile exactly as before.

The velocity of a note comes from one expression at the end of `velocityAt`: the voice's velocity times the section's `dynamics_` percentage, plus an accent for the beat, clamped to 1..127. Nothing in it depends on where the phrase stands. The only way to get a crescendo today is to cut the music into several sections with different percentages, and even that gives steps instead of a slope.

Articulation has the same limit. `note` derives the release gap from the voice's `gate`, so every note of a voice is shortened by the same rule. One short note in a legato line has to be spelled as a shorter note and a rest, and one stressed off-beat cannot be written.

The marks should look like the rest of the melody syntax, which is already close to ABC. I therefore take its `!name!` form for dynamics and its leading `.` for staccato. `read` currently handles only a bar line and a tuplet specially and hands every other character to `event()`, so `!` and `.` need branches of their own there. In accompaniment and drum lines, a word such as `!p!` is looked up as a pattern name and fails as unknown, so giving it a meaning takes nothing from a working tune unless someone has named a pattern with exclamation marks at both ends.

The awkward part is the slope. In `!p! !cresc! A2 B2 c2 d2 | !f! e8 |`, the velocity of `B2` depends on both the level and the tick of `!f!`, which has not been read when `B2` is reached. `note` writes its events immediately, so it cannot know the answer. I could scan ahead for the next mark, but a melody, a pattern sequence and a drum sequence would each need their own scan, because ticks are counted differently in each.

Instead, `TrackWriter` keeps the notes of the section and writes them in `finish()`, once all marks are known. All three kinds of line already go through `note`, so they share a single mechanism. The notes are written in the order they arrive, which matters because events of the same tick and rank are kept in the order they were added. The check for keys outside 0..127 stays in `note` itself, so that error is still raised at the same moment as now.

The levels live in a small class, `LevelCurve`, as a list of points. Each point has a tick, a level and a flag saying whether the level slopes towards the next point. It starts with level 100 at tick 0, and `mf` is also 100. Multiplying by 100 and dividing by 100 leaves the integer unchanged, so an unmarked line keeps its exact velocities. The other levels are 50, 65, 80, 115 and 130 for `pp`, `p`, `mp`, `f` and `ff`. With the default velocity of 90, a downbeat at `ff` reaches 117 plus 10, which is exactly 127, so the whole range is usable without clipping an unaccented note.

For the line above, with eighth-note units in 4/4, the notes of the first bar start at ticks 0, 480, 960 and 1440, and `!f!` stands at 1920. The levels come out as 65, 77, 90 and 102, then 115. At velocity 90 and `dyn` 100, the resulting velocities are 68, 69, 86, 91 and 113. The same notes without marks give 100, 90, 95, 90 and 100 under both the present and the new code. The beat accents still apply on top of the slope, so a crescendo keeps its metre.

Interpolation needs care about division by zero. The curve looks up the last point at or before the note's tick, so the point after it always lies strictly later and the divisor is positive. A slope without a following point cannot reach this calculation, because `finish()` refuses a `!cresc!` or `!dim!` that never arrives at a level. A `!cresc!` towards a level that is not louder is also refused, as is a `!dim!` towards one that is not softer, and so is a second slope opened before the first has arrived. These are all likely typing mistakes, and playing them silently would hide them.

For articulation, staccato makes the gap at least half the note's length, tenuto makes it zero, and `!accent!` adds 16 to the velocity. Take a quarter note of 480 ticks at gate 95. It sounds 456 ticks when plain, as today, 240 with a staccato dot and 480 with tenuto. I use the larger of the usual gap and half the length, so a voice with a very low gate never gets a longer note by being marked staccato. A tenuto note followed by the same key is safe, because note-offs sort before note-ons at the same tick.

Ties need a decision. `ties_` maps a key to its start tick, and a key struck again while tied keeps that earlier start. It has to keep the marks from that start too, because the note is struck only once. I therefore store both together. An accent on the second half of a tie then affects only keys that are new in that event. A mark before a rest, or one with no note after it in the line, has nothing to act on, so both are errors.

Accompaniment and drum lines repeat their sequence until the section is full, and both functions contain the same loop for it. Marks would have to be handled in both, so I move the walk into one shared helper, `playSequence`, and leave each function with only the playing of one pattern. Marks are applied on every pass, so `!p! drive*2 !f! fill` starts softly each time round. A consequence is that a repeated sequence with a crescendo should begin with a level, because the second pass otherwise starts from the loud end and is refused.

The end of the section is the subtle case. With `!p! !cresc! drive*4 !f!` exactly filling the section, a loop that stops as soon as the length is reached never sees `!f!`, and the crescendo looks unfinished. The helper therefore completes the current pass for marks while playing no further pattern. If the section cuts the sequence short, the slope simply arrives at its level where the last pattern played would have ended in full. No new pass begins, so the opening marks are not applied again at the end.

A line holding only marks would loop forever in that helper, so it must be refused. The same check covers a line such as `drive*0`, which expands to no names at all. At present that line reaches `n % names.size()` with a size of zero, so an ordinary TuneError is a clear improvement. Unknown and empty patterns keep their present messages, and patterns that the section never reaches remain unchecked, as they are now.

Tests should pin down that an unmarked tune gives identical bytes, that the crescendo example gives the five velocities above, and that the three gate lengths hold. They should also cover a tied note with a mark, a crescendo closed exactly at the end of a pattern line, a marked drum line, and each refused case. compileTune keeps its signature, so audio.cpp needs no change, but the notation is described in tunes/README.md, which should probably gain the new marks separately.

@@ -478,31 +478,128 @@
 
 // ---- rendering ----------------------------------------------------------
 
+// How a melody wants one note struck and released, beyond what its voice sets.
+enum class Touch { Plain, Staccato, Tenuto };
+
+struct Articulation {
+  Touch touch = Touch::Plain;
+  int accent = 0;  // added to the velocity, on top of the beat's own accent
+  bool plain() const { return touch == Touch::Plain && accent == 0; }
+};
+
+// What '!accent!' adds: enough to lift an off-beat above a plain beat.
+constexpr int kAccent = 16;
+
+// The loudness of one voice through a section, in percent of its velocity. '!pp!' to '!ff!' set a
+// level from their tick on; '!cresc!' and '!dim!' slope from the level in force to the next one
+// set. Every section starts at 100, the level of '!mf!'.
+class LevelCurve {
+ public:
+  explicit LevelCurve(const Reader& r) : r_(r) {}
+
+  // Takes the mark `name`, written without its '!', at `tick`; returns false if it is no dynamic
+  // mark. Marks must come in the order of their ticks.
+  bool mark(const std::string& name, int tick) {
+    static const std::map<std::string, int> levels = {{"pp", 50},  {"p", 65},  {"mp", 80},
+                                                      {"mf", 100}, {"f", 115}, {"ff", 130}};
+    const int from = points_.back().level;
+    if (name == "cresc" || name == "dim") {
+      if (!slope_.empty())
+        r_.fail("'!" + name + "!' comes before '!" + slope_ + "!' has reached a level");
+      slope_ = name;
+      points_.push_back({tick, from, true});
+      return true;
+    }
+    const auto it = levels.find(name);
+    if (it == levels.end()) return false;
+    if ((slope_ == "cresc" && it->second <= from) || (slope_ == "dim" && it->second >= from))
+      r_.fail("'!" + slope_ + "!' cannot lead to '!" + name + "!'");
+    slope_.clear();
+    points_.push_back({tick, it->second, false});
+    return true;
+  }
+
+  // Call once all marks are in, before the first at().
+  void finish() const {
+    if (!slope_.empty()) r_.fail("'!" + slope_ + "!' never reaches a level like '!f!'");
+  }
+
+  int at(int tick) const {
+    // The first point is at tick 0, so the search always ends. Of several points at one tick the
+    // last one counts.
+    std::size_t i = points_.size() - 1;
+    while (points_[i].tick > tick) --i;
+    const Point& from = points_[i];
+    if (!from.slope) return from.level;
+    // finish() made sure that a slope has a next point, and the search that it lies after `tick`.
+    // Example: from 65 at tick 0 to 115 at tick 1920, tick 960 gives 90.
+    const Point& to = points_[i + 1];
+    return from.level + (to.level - from.level) * (tick - from.tick) / (to.tick - from.tick);
+  }
+
+ private:
+  struct Point {
+    int tick, level;
+    bool slope;  // heads for the next point's level instead of staying
+  };
+
+  const Reader& r_;
+  std::vector<Point> points_ = {{0, 100, false}};
+  std::string slope_;  // the '!cresc!' or '!dim!' still waiting for its level
+};
+
 class TrackWriter {
  public:
   TrackWriter(const Reader& r, const Tune& t, const Voice& v, MidiTrack& track)
-      : r_(r), tune_(t), voice_(v), track_(track) {}
+      : r_(r), tune_(t), voice_(v), track_(track), curve_(r) {}
 
   void setSection(int start, int dynamics) {
     sectionStart_ = start;
     dynamics_ = dynamics;
   }
 
-  // A note from `start` to `end`, in ticks from the section's start.
-  void note(int key, int start, int end) {
+  // A dynamic mark at `tick` from the section's start; false if `name` is not one.
+  bool mark(const std::string& name, int tick) { return curve_.mark(name, tick); }
+
+  // A note from `start` to `end`, in ticks from the section's start. It is kept until finish(),
+  // because the level on a slope is known only once the mark that ends the slope has been read.
+  void note(int key, int start, int end, const Articulation& how = Articulation()) {
     if (key < 0 || key > 127) r_.fail("a note falls outside the MIDI keys");
-    const int length = end - start;
+    notes_.push_back({key, start, end, how});
+  }
+
+  // Writes the section's notes to the track, in the order they came.
+  void finish() {
+    curve_.finish();
+    for (const Note& n : notes_) write(n);
+    notes_.clear();
+  }
+
+ private:
+  struct Note {
+    int key, start, end;
+    Articulation how;
+  };
+
+  void write(const Note& n) {
+    const int length = n.end - n.start;
     // The release gap is (100 - gate) percent of the length, capped at 120 ticks: a quarter note
     // at gate 95 sounds 456 of its 480 ticks, and every note lasts at least one tick.
-    const int gap = std::min(length * (100 - voice_.gate) / 100, 120);
-    const auto on = static_cast<std::uint32_t>(sectionStart_ + start);
-    track_.events.push_back(midi::noteOn(on, voice_.channel, key, velocityAt(start)));
-    track_.events.push_back(midi::noteOff(on + std::max(length - gap, 1), voice_.channel, key));
-  }
-
- private:
-  // Strong beats a little louder, off-beats a little softer.
-  int velocityAt(int start) const {
+    int gap = std::min(length * (100 - voice_.gate) / 100, 120);
+    // Staccato silences at least half of the note, tenuto nothing: 240 and 480 ticks of that
+    // quarter note.
+    if (n.how.touch == Touch::Staccato)
+      gap = std::max(gap, length / 2);
+    else if (n.how.touch == Touch::Tenuto)
+      gap = 0;
+    const auto on = static_cast<std::uint32_t>(sectionStart_ + n.start);
+    const int velocity = velocityAt(n.start, n.how.accent);
+    track_.events.push_back(midi::noteOn(on, voice_.channel, n.key, velocity));
+    track_.events.push_back(midi::noteOff(on + std::max(length - gap, 1), voice_.channel, n.key));
+  }
+
+  // Strong beats a little louder, off-beats a little softer; `extra` is the note's own accent.
+  int velocityAt(int start, int extra) const {
     // start counts from the section's start. Every section is a whole number of bars, so this is
     // also the position within the bar.
     const int pos = start % tune_.barTicks();
@@ -513,9 +610,10 @@
       accent = 5;
     else if (pos % kTicksPerQuarter == 0)
       accent = 0;
-    // Example: velocity 90 at dynamics 80 gives 72, so a downbeat plays at 82 and an off-beat
-    // eighth at 66.
-    return std::clamp(voice_.velocity * dynamics_ / 100 + accent, 1, 127);
+    // Example: velocity 90 at dynamics 80 gives 72, so without marks a downbeat plays at 82 and an
+    // off-beat eighth at 66. Under '!p!' the 72 becomes 46 before the accents are added.
+    const int base = voice_.velocity * dynamics_ / 100 * curve_.at(start) / 100;
+    return std::clamp(base + accent + extra, 1, 127);
   }
 
   const Reader& r_;
@@ -523,10 +621,14 @@
   const Voice& voice_;
   MidiTrack& track_;
   int sectionStart_ = 0, dynamics_ = 100;
+  LevelCurve curve_;
+  std::vector<Note> notes_;
 };
 
 // Reads one melody line in the note syntax: ABC pitches, lengths in units,
-// [chords], (3 triplets, - ties, z rests, | bar lines.
+// [chords], (3 triplets, - ties, z rests, | bar lines. Dynamic marks like
+// !p! or !cresc! stand between notes; . (staccato), !tenuto! and !accent!
+// stand before the note or chord they belong to.
 class MelodyReader {
  public:
   MelodyReader(const Reader& r, const Tune& t, TrackWriter& out, int transpose)
@@ -549,6 +651,12 @@
         tupletLeft_ = p;
         tupletNum_ = inTimeOf[p];
         tupletDen_ = p;
+      } else if (c == '!') {
+        ++pos_;
+        mark();
+      } else if (c == '.') {
+        ++pos_;
+        next_.touch = Touch::Staccato;
       } else {
         event();
       }
@@ -557,6 +665,7 @@
     // note still tied at the end of the line.
     closeBar();
     endTies(now_);
+    if (!next_.plain()) r_.fail("the last mark in '" + line_ + "' has no note after it");
     return now_;
   }
 
@@ -665,32 +774,58 @@
     const bool tie = pos_ < line_.size() && line_[pos_] == '-';
     if (tie) ++pos_;
 
-    std::map<int, int> carried;  // key -> start, for notes tied into this one
+    const Articulation how = next_;
+    next_ = Articulation();
+    if (rest && !how.plain()) r_.fail("a rest in '" + line_ + "' has a mark meant for a note");
+
+    std::map<int, Held> carried;  // the keys of this event, with those tied into it
     for (int k : keys) {
       const auto it = ties_.find(k);
       // A key struck again while tied keeps its earlier start, so 'A2- A2' with unit 240 becomes
-      // one note of 960 ticks.
-      carried[k] = it != ties_.end() ? it->second : start;
+      // one note of 960 ticks. It keeps the marks of that start too, as it is struck only once.
+      carried[k] = it != ties_.end() ? it->second : Held{start, how};
     }
     // Tied keys that this event does not repeat end where it begins, so a tie into a rest or into
     // another pitch simply releases them.
-    for (const auto& [k, s] : ties_)
-      if (!carried.count(k)) out_.note(k, s, start);
+    for (const auto& [k, h] : ties_)
+      if (!carried.count(k)) out_.note(k, h.start, start, h.how);
     ties_.clear();
     // A rest leaves nothing tied, even if it has its own '-'.
     if (rest) return;
-    for (const auto& [k, s] : carried) {
+    for (const auto& [k, h] : carried) {
       if (tie)
-        ties_[k] = s;
+        ties_[k] = h;
       else
-        out_.note(k, s, now_);
-    }
+        out_.note(k, h.start, now_, h.how);
+    }
+  }
+
+  // A '!name!' mark, from after its first '!'.
+  void mark() {
+    const auto close = line_.find('!', pos_);
+    if (close == std::string::npos) r_.fail("unclosed ! in '" + line_ + "'");
+    const std::string name = line_.substr(pos_, close - pos_);
+    pos_ = close + 1;
+    // A dynamic mark holds from here on; the others wait in next_ for the next event.
+    if (out_.mark(name, now_)) return;
+    if (name == "accent")
+      next_.accent = kAccent;
+    else if (name == "tenuto")
+      next_.touch = Touch::Tenuto;
+    else
+      r_.fail("unknown mark '!" + name + "!' in '" + line_ + "'");
   }
 
   void endTies(int at) {
-    for (const auto& [k, s] : ties_) out_.note(k, s, at);
+    for (const auto& [k, h] : ties_) out_.note(k, h.start, at, h.how);
     ties_.clear();
   }
+
+  // A note that has been struck: when, and with which marks.
+  struct Held {
+    int start = 0;
+    Articulation how;
+  };
 
   const Reader& r_;
   const Tune& t_;
@@ -701,7 +836,8 @@
   int now_ = 0, barStart_ = 0, bar_ = 0;
   int tupletLeft_ = 0, tupletNum_ = 1, tupletDen_ = 1;
   std::map<int, int> barAlter_;
-  std::map<int, int> ties_;
+  std::map<int, Held> ties_;  // by key
+  Articulation next_;         // marks read for the next note or chord
 };
 
 // "drive*3 fill": the names in order, each as often as asked.
@@ -715,6 +851,33 @@
     for (int i = 0; i < times; ++i) out.push_back(w.substr(0, star));
   }
   return out;
+}
+
+// "!p!" among the pattern names of a line.
+bool isMark(const std::string& word) {
+  return word.size() > 2 && word.front() == '!' && word.back() == '!';
+}
+
+// Walks a line of pattern names and dynamic marks, over and over until the section is filled.
+// play(name, at) plays one pattern from tick `at` and returns the pattern's full length; it cuts
+// off by itself what lies past the section's end.
+template <typename Play>
+void playSequence(const Reader& r, const std::string& line, int length, TrackWriter& out,
+                  Play play) {
+  const auto items = expandSequence(r, line);
+  // Without a pattern the walk would never get anywhere.
+  if (std::all_of(items.begin(), items.end(), isMark)) r.fail("no pattern named in '" + line + "'");
+  for (int at = 0; at < length;) {
+    // The last pass goes on to the end of the line for its marks alone, so in
+    // '!p! !cresc! drive*4 !f!' the '!f!' counts even if the fourth drive fills the section.
+    for (const auto& item : items) {
+      if (!isMark(item)) {
+        if (at < length) at += play(item, at);
+      } else if (!out.mark(item.substr(1, item.size() - 2), at)) {
+        r.fail("unknown dynamic mark '" + item + "'");
+      }
+    }
+  }
 }
 
 std::vector<int> stepKeys(const Reader& r, const std::string& step, const Chord& chord, int base) {
@@ -740,24 +903,22 @@
 // chord degrees, '-' holds, '.' is silent.
 void renderPatterns(const Reader& r, const Tune& t, const Voice& v, TrackWriter& out,
                     const std::string& line, const std::vector<ChordSpan>& chords, int length) {
-  const auto names = expandSequence(r, line);
   std::vector<int> sounding;
   int soundingFrom = 0;
   auto release = [&](int at) {
     for (int k : sounding) out.note(k, soundingFrom, at);
     sounding.clear();
   };
-  // The sequence of pattern names repeats until the section is filled, and a pattern still running
-  // at the section's end is cut off there.
-  for (std::size_t n = 0, at = 0; static_cast<int>(at) < length; ++n) {
-    const auto it = t.patterns.find(names[n % names.size()]);
-    if (it == t.patterns.end())
-      r.fail(v.name + ": unknown pattern '" + names[n % names.size()] + "'");
+  playSequence(r, line, length, out, [&](const std::string& name, int at) {
+    const auto it = t.patterns.find(name);
+    if (it == t.patterns.end()) r.fail(v.name + ": unknown pattern '" + name + "'");
     const Pattern& p = it->second;
     if (p.steps.empty()) r.fail("pattern '" + it->first + "' is empty");
-    for (const auto& step : p.steps) {
-      const int tick = static_cast<int>(at);
-      at += p.stepTicks;
+    const int count = static_cast<int>(p.steps.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& step = p.steps[i];
+      const int tick = at + i * p.stepTicks;
+      // A pattern still running at the section's end is cut off there.
       if (tick >= length) break;
       // '-' keeps the current keys sounding. Any other step first releases them at this tick, and
       // '.' or a tick with no chord then leaves silence.
@@ -768,7 +929,8 @@
       sounding = stepKeys(r, step, *chord, v.base);
       soundingFrom = tick;
     }
-  }
+    return count * p.stepTicks;
+  });
   // Whatever is still sounding is released at the section's end, so nothing carries into the next
   // section.
   release(length);
@@ -776,14 +938,13 @@
 
 void renderDrums(const Reader& r, const Tune& t, TrackWriter& out, const std::string& line,
                  int length) {
-  const auto names = expandSequence(r, line);
-  for (std::size_t n = 0, at = 0; static_cast<int>(at) < length; ++n) {
-    const auto it = t.drums.find(names[n % names.size()]);
-    if (it == t.drums.end()) r.fail("unknown drum pattern '" + names[n % names.size()] + "'");
+  playSequence(r, line, length, out, [&](const std::string& name, int at) {
+    const auto it = t.drums.find(name);
+    if (it == t.drums.end()) r.fail("unknown drum pattern '" + name + "'");
     const DrumPattern& d = it->second;
     if (d.steps == 0) r.fail("drum pattern '" + it->first + "' is empty");
     for (int s = 0; s < d.steps; ++s) {
-      const int tick = static_cast<int>(at) + s * d.stepTicks;
+      const int tick = at + s * d.stepTicks;
       if (tick >= length) break;
       for (const auto& [key, grid] : d.lines) {
         // x a hit, X an accent, o a ghost note
@@ -791,14 +952,14 @@
         if (c == '.') continue;
         if (c != 'x' && c != 'X' && c != 'o') r.fail("bad drum hit '" + std::string(1, c) + "'");
         // Each hit is a note half a step long at the step's tick; its velocity comes from
-        // TrackWriter's beat accents, as for any other note.
+        // TrackWriter's beat accents and the line's dynamic marks, as for any other note.
         out.note(key, tick, tick + d.stepTicks / 2);
       }
     }
     // The next pattern begins after all of this one's steps, so patterns of different lengths can
     // follow each other.
-    at += static_cast<std::size_t>(d.steps) * d.stepTicks;
-  }
+    return d.steps * d.stepTicks;
+  });
 }
 
 // Track 0 carries the tempo map; each voice gets its own track, set up
@@ -859,6 +1020,7 @@
     } else {
       renderPatterns(r, t, v, out, part->second, chords, length);
     }
+    out.finish();
   }
   return length;
 }
